The heap failure seam is tested almost entirely through plain allocations. Apart from one refusal on the system heap, the tests do not show that a request made by growing an existing block is numbered, limited, exempted and disarmed like a plain allocation. They also do not show that a tracked block survives a refused growth with its bytes and live counters intact. Out-of-memory sweeps depend on both. Extend the heap fault tests to cover reallocation under these rules, on the arming thread and on other threads, and keep the allocation checks.

The helper refused_requests makes every one of its requests with allocator.allocate(24, 8), records whether the result is null and frees the block. The tests for the nth request, other threads, exemptions and disarming get most of their evidence from this helper, so what they establish is how the seam treats a new block. The size limit test is similar: its attempt lambda calls track.allocate twice, once above the limit and once below it.

The Allocator interface has a second way to ask the heap for memory, which is reallocate. The comment in the first test says that a refused reallocation goes through the seam too, so one such refusal on the system heap is probably checked there. That still leaves open whether a granted reallocation counts as one request, and whether the size limit and the exemption apply to it. It also leaves open what TrackAllocator does with a block it could not grow.

This matters because the seam exists to walk out-of-memory paths one request at a time. If a reallocation were counted twice or not at all, the numbering of every later request in a sweep would shift. If a refused one lost the old block, the sweep would report damage that comes from the allocator and not from the code under test. Growing a buffer is a common place to run out of memory, so I want these rules pinned for it as well.

I put the choice between the two requests into a small enum, ERequest, and a function, is_refused, that makes exactly one request of a given size. refused_requests then becomes a loop over is_refused with 24 bytes. Its new parameter defaults to ERequest::Allocate, so calls that pass only an allocator and a count keep their meaning.

The delicate part is the block that a reallocation starts from. It has to come from the same allocator, and an ordinary allocate would itself be a request the seam sees. Suppose the seam is armed with nth 2 and the starting block is taken normally. The first starting block would be request 1 and the first reallocation request 2, so the first result would be the refused one, and six rounds would count 12 requests instead of 6.

So I take the starting block inside a heap_faults::Exemption, which ends before reallocate is called. Heap requests inside an exemption neither fail nor count, and exemptions nest, so the helper also works when a test already holds one. With nth 2 and six reallocations, the expected result is then false, true, false, false, false, false with a count of 6. The present allocate calls give the same values, so one set of expectations serves both kinds.

An alternative is to allocate all starting blocks before arming the seam and pass them in. That would push bookkeeping into each test, and refused_requests could no longer be called at any point of a scenario. The exemption keeps the setup next to the request it belongs to. It also relies only on behaviour that the exemption test already checks with plain allocations.

The helper checks content as well. It fills the 16 held bytes with 'k' before growing them. Afterwards it reads them back from the new block if the request was granted, or from the old block if it was refused. It then frees whichever block remains, so the no_leaks checks at the end of the tests also cover refused reallocations. If the starting block cannot be obtained, the helper records a failure and returns false, so it never passes a null pointer to reallocate.

In the nth-request test I run the existing body once per kind inside the loop over 1, 2 and 5, with a SCOPED_TRACE that names the kind on failure. On the system heap, three granted allocations leave the count at 3 today. Three granted reallocations after them, with the seam still armed with 0, must bring it to 6. That check pins directly that a reallocation is one request.

For other threads, the second thread makes four reallocations after its four allocations. None may be refused, and the arming thread's count must still be 0 afterwards. The existing expectation that the armed request is this thread's next one then follows eight foreign requests instead of four, which makes it a little stricter.

The size limit test changes shape. At present attempt writes two flags into an array, and four separate expectations read them. I let it return a vector of refusals for a big and a small request of each kind. The limit is 1u << 20 bytes, so the big request is 2 MiB and the small one 512 KiB, and the expected vector is true, false, true, false on both threads. The allocation outcomes that are checked today remain the first two entries. I stay away from sizes right at the limit, because whether header bytes count towards it is a separate question.

The exemption test gets small reallocations in the nested scope and a 4096-byte one in the outer scope, where the limit of 1024 would otherwise refuse it. After the scopes end, growing to 4096 must be refused again, as the plain 4096-byte allocation already is. The disarming test expects both small growths and a 4096-byte growth to succeed after reset. In the scope test, the driver's exempt section also grows a block, which must never be refused there nor change the counted totals.

TrackAllocator deserves its own test, because move_tracked_block treats two cases differently. With an unchanged header size the whole block moves, and with a different one only the user bytes are copied. A block allocated with alignment 8 has a 16-byte header, so growing it with alignment 8 takes the first path and growing it with alignment 64 takes the second. Both should cost one request and leave the block alone when refused.

For each alignment, that test refuses the first growth and expects live_bytes unchanged and one live allocation. It then asks again, expects success and a count of 2, and checks that the bytes moved along and that live_bytes rose. After the free, live_bytes must be 0. The implementation of TrackAllocator still has to be checked for when it updates its counters, but its interface promises live counters and an untouched old block, and these expectations follow from that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,33 +21,66 @@
     void TearDown() override { heap_faults::reset(); }
 };
 
+// How a request reaches the heap: it asks for a new block, or grows one held already.
+enum class ERequest { Allocate, Reallocate };
+
+// Size of the block a reallocation starts from.
+constexpr uint64_t kHeldBytes = 16;
+
+// Makes one request of `size` bytes (at least kHeldBytes) and frees the block it
+// leaves; whether it came back null. The seam sees that request alone: the block
+// a reallocation starts from is taken inside an exemption. Granted or refused,
+// the reallocation must keep the bytes of that block.
+bool is_refused(Allocator& allocator, uint64_t size, ERequest request) {
+    void* held = nullptr;
+    if (request == ERequest::Reallocate) {
+        const heap_faults::Exemption setup;
+        held = allocator.allocate(kHeldBytes, 8);
+        if (!held) {
+            ADD_FAILURE() << "no block to reallocate";
+            return false;
+        }
+        std::memset(held, 'k', kHeldBytes);
+    }
+    void* p = held ? allocator.reallocate(held, size, 8) : allocator.allocate(size, 8);
+    const bool refused = p == nullptr;
+    if (held) {
+        if (refused) p = held;
+        EXPECT_EQ(std::string(static_cast<char*>(p), kHeldBytes), std::string(kHeldBytes, 'k'))
+            << (refused ? "the old block stays" : "the bytes move along");
+    }
+    allocator.deallocate(p);
+    return refused;
+}
+
 // Makes `count` small requests and frees them; which of them came back null.
-std::vector<bool> refused_requests(Allocator& allocator, int count) {
+std::vector<bool> refused_requests(Allocator& allocator, int count, ERequest request = ERequest::Allocate) {
     std::vector<bool> refused;
-    for (int i = 0; i < count; ++i) {
-        void* p = allocator.allocate(24, 8);
-        refused.push_back(p == nullptr);
-        allocator.deallocate(p);
-    }
+    for (int i = 0; i < count; ++i) refused.push_back(is_refused(allocator, 24, request));
     return refused;
 }
 
 TEST_F(HeapFaultsTest, OnlyTheNthRequestOfTheArmingThreadFails) {
     for (uint64_t nth : {1ull, 2ull, 5ull}) {
-        TrackAllocator track;
-        heap_faults::fail_heap_allocation(nth);
-        const std::vector<bool> refused = refused_requests(track, 6);
-        EXPECT_EQ(heap_faults::heap_allocation_count(), 6u) << "nth " << nth;
-        heap_faults::reset();
-        for (uint64_t i = 0; i < refused.size(); ++i)
-            EXPECT_EQ(refused[i], i + 1 == nth) << "request " << i + 1 << " with nth " << nth;
-        EXPECT_TRUE(track.no_leaks()) << "nth " << nth;
+        for (ERequest request : {ERequest::Allocate, ERequest::Reallocate}) {
+            SCOPED_TRACE(request == ERequest::Allocate ? "allocate" : "reallocate");
+            TrackAllocator track;
+            heap_faults::fail_heap_allocation(nth);
+            const std::vector<bool> refused = refused_requests(track, 6, request);
+            EXPECT_EQ(heap_faults::heap_allocation_count(), 6u) << "nth " << nth;
+            heap_faults::reset();
+            for (uint64_t i = 0; i < refused.size(); ++i)
+                EXPECT_EQ(refused[i], i + 1 == nth) << "request " << i + 1 << " with nth " << nth;
+            EXPECT_TRUE(track.no_leaks()) << "nth " << nth;
+        }
     }
     // 0 only counts; the system heap and a refused reallocation go through the seam too.
     SystemAllocator system;
     heap_faults::fail_heap_allocation(0);
     EXPECT_EQ(refused_requests(system, 3), std::vector<bool>(3, false));
     EXPECT_EQ(heap_faults::heap_allocation_count(), 3u);
+    EXPECT_EQ(refused_requests(system, 3, ERequest::Reallocate), std::vector<bool>(3, false));
+    EXPECT_EQ(heap_faults::heap_allocation_count(), 6u) << "a reallocation is one request";
     void* block = system.allocate(16, 8);
     ASSERT_NE(block, nullptr);
     static_cast<char*>(block)[0] = 'k';
@@ -58,10 +93,14 @@
 TEST_F(HeapFaultsTest, OtherThreadsAreNotCounted) {
     TrackAllocator track;
     heap_faults::fail_heap_allocation(1);
-    std::vector<bool> refusedThere;
-    std::thread other([&] { refusedThere = refused_requests(track, 4); });
+    std::vector<bool> refusedThere, notGrownThere;
+    std::thread other([&] {
+        refusedThere = refused_requests(track, 4);
+        notGrownThere = refused_requests(track, 4, ERequest::Reallocate);
+    });
     other.join();
     EXPECT_EQ(refusedThere, std::vector<bool>(4, false));
+    EXPECT_EQ(notGrownThere, std::vector<bool>(4, false));
     EXPECT_EQ(heap_faults::heap_allocation_count(), 0u);
     // The armed request is still this thread's next one.
     EXPECT_EQ(refused_requests(track, 2), (std::vector<bool>{true, false}));
@@ -72,22 +111,21 @@
     constexpr uint64_t kLimit = 1u << 20;
     TrackAllocator track;
     heap_faults::fail_heap_allocations_above(kLimit);
-    auto attempt = [&](bool out[2]) {
-        void* big = track.allocate(2 * kLimit, 8);
-        void* small = track.allocate(kLimit / 2, 8);
-        out[0] = big != nullptr;
-        out[1] = small != nullptr;
-        track.deallocate(big);
-        track.deallocate(small);
-    };
-    bool here[2], there[2];
-    attempt(here);
-    std::thread other([&] { attempt(there); });
+    // A big and a small request, as new blocks first and then as grown ones.
+    auto attempt = [&] {
+        std::vector<bool> refused;
+        for (ERequest request : {ERequest::Allocate, ERequest::Reallocate}) {
+            refused.push_back(is_refused(track, 2 * kLimit, request));
+            refused.push_back(is_refused(track, kLimit / 2, request));
+        }
+        return refused;
+    };
+    const std::vector<bool> onlyBig = {true, false, true, false};
+    EXPECT_EQ(attempt(), onlyBig);
+    std::vector<bool> there;
+    std::thread other([&] { there = attempt(); });
     other.join();
-    EXPECT_FALSE(here[0]);
-    EXPECT_TRUE(here[1]);
-    EXPECT_FALSE(there[0]);
-    EXPECT_TRUE(there[1]);
+    EXPECT_EQ(there, onlyBig);
     EXPECT_TRUE(track.no_leaks());
 }
 
@@ -102,14 +140,17 @@
         {
             const heap_faults::Exemption nested;
             EXPECT_EQ(refused_requests(track, 2), std::vector<bool>(2, false));
+            EXPECT_EQ(refused_requests(track, 2, ERequest::Reallocate), std::vector<bool>(2, false));
         }
         EXPECT_EQ(refused_requests(track, 1), std::vector<bool>{false}) << "the outer scope still holds";
+        EXPECT_FALSE(is_refused(track, 4096, ERequest::Reallocate)) << "growing past the limit is exempt too";
         track.deallocate(big);
     }
     EXPECT_EQ(heap_faults::heap_allocation_count(), 0u) << "exempt requests are not counted";
     // Outside the scope both rules apply again.
     EXPECT_EQ(refused_requests(track, 2), (std::vector<bool>{true, false}));
     EXPECT_EQ(track.allocate(4096, 8), nullptr);
+    EXPECT_TRUE(is_refused(track, 4096, ERequest::Reallocate));
     EXPECT_TRUE(track.no_leaks());
 }
 
@@ -119,10 +160,41 @@
     heap_faults::fail_heap_allocations_above(1024);
     heap_faults::reset();
     EXPECT_EQ(refused_requests(track, 2), std::vector<bool>(2, false));
+    EXPECT_EQ(refused_requests(track, 2, ERequest::Reallocate), std::vector<bool>(2, false));
+    EXPECT_FALSE(is_refused(track, 4096, ERequest::Reallocate));
     void* big = track.allocate(4096, 8);
     EXPECT_NE(big, nullptr);
     track.deallocate(big);
     EXPECT_TRUE(track.no_leaks());
+}
+
+// A tracked block moves as a whole while its header size stays, and by its user
+// bytes when a larger alignment changes it. Either way that is one request, and
+// a refused one leaves the block and the live counters as they were.
+TEST_F(HeapFaultsTest, ARefusedReallocationKeepsTheTrackedBlock) {
+    for (uint32_t alignment : {8u, 64u}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        TrackAllocator track;
+        void* block = track.allocate(kHeldBytes, 8);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'k', kHeldBytes);
+        const uint64_t liveBytes = track.live_bytes();
+        heap_faults::fail_heap_allocation(1);
+        EXPECT_EQ(track.reallocate(block, 4096, alignment), nullptr);
+        EXPECT_EQ(track.live_bytes(), liveBytes);
+        EXPECT_EQ(track.live_allocations(), 1u);
+        // Only that request fails: asked again, the block grows.
+        void* grown = track.reallocate(block, 4096, alignment);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(heap_faults::heap_allocation_count(), 2u);
+        EXPECT_EQ(std::string(static_cast<char*>(grown), kHeldBytes), std::string(kHeldBytes, 'k'));
+        EXPECT_GT(track.live_bytes(), liveBytes);
+        EXPECT_EQ(track.live_allocations(), 1u);
+        track.deallocate(grown);
+        heap_faults::reset();
+        EXPECT_EQ(track.live_bytes(), 0u);
+        EXPECT_TRUE(track.no_leaks());
+    }
 }
 
 // Which requests a scope counts and fails: the engine's heap requests, the
@@ -152,6 +224,7 @@
                 // What the callback then takes from the heap is the driver's, never failed there.
                 const heap_faults::Exemption driverMemory;
                 EXPECT_FALSE(refused_requests(track, 1)[0]);
+                EXPECT_FALSE(is_refused(track, 24, ERequest::Reallocate));
             }
             refused.push_back(driverRefused);
         }
